The browser build can only open links, show message boxes and share pictures on a page that defines `weddingPage`. On a page without it, links are reported as not opened, and messages and shared pictures vanish silently. Make these three work there through the browser's own features, so the game can be embedded in a plain page. Pages that define `weddingPage` must behave as they do today.

All three bridge functions test `window.weddingPage` first, so a page without that object is already an expected case, but the case leads nowhere. `wedding_page_open_url` returns 0, which is the same answer as a refused tab. `wedding_page_message` and `wedding_page_share` return nothing and do nothing, so the C++ side cannot tell that a message or a picture was lost. The browser can do a simple version of each job without help from the page.

I put the alternative inside the three `EM_JS` bodies, because that is where the presence of `weddingPage` is known. The other way would be to return a status from each function and choose a substitute in C++, but the substitute would need JavaScript again. When `weddingPage` exists, each function still calls the same method with the same values, and `openUrl`'s result is still turned into 1 or 0. If that method refuses a tab, I do not try a second time, since the page has given its answer.

For links, `window.open` with the `noopener` feature returns null even on success, so a good tab would count as blocked. I therefore open the tab without it, treat a null result as 0, and set `opener` to null on the new tab. For an https address on a plain page, the present result is always 0; the new result is 1 if the browser grants the tab and 0 if it blocks it. A mailto address takes the same path, and some browsers may leave an empty tab behind, which still has to be checked by hand.

For messages I use `window.alert`, which shows plain text, so the rule against markup still holds. It has no title parameter, so the title goes above the text. With the text "Saved" and the title "Album", a plain page shows nothing today, and will show "Album", an empty line and "Saved". With an empty title it shows only "Saved". The alert blocks the game until it is dismissed, which I accept for a message box.

For sharing, a download through a temporary link is the simplest equivalent. The bytes are still copied with `HEAPU8.slice` before anything else uses them, so the lifetime of the vector in `shareTo` does not matter. The object URL must outlive the click, because the browser may start reading it later, so I release it after a minute. A file named "b.png" is dropped today and will be offered as a download under that name. The comments that credit only the page have to change as well, including the one about when `openInNewTab` gives true. A browser test should run each call with and without `weddingPage`, and should stub `window.open` to return null once, to pin down the blocked case.

@@ -1,4 +1,5 @@
-// The platform stand-ins acted out by the page around the canvas (hosts/web/shell.html's `weddingPage`).
+// The platform stand-ins acted out by the page around the canvas (hosts/web/shell.html's `weddingPage`),
+// or by the browser's own means on a page that defines no `weddingPage`.
 #include "platform/web/WebPlatform.h"
 
 #include "engine/base/Log.h"
@@ -15,17 +16,41 @@
 #include <memory>
 #include <vector>
 
-// Text crosses as UTF-8 and is shown as plain text (textContent), never as markup.
+// Text crosses as UTF-8 and is shown as plain text (textContent or an alert), never as markup.
 EM_JS(int, wedding_page_open_url, (const char* url), {
-    return window.weddingPage && weddingPage.openUrl(UTF8ToString(url)) ? 1 : 0;
+    const address = UTF8ToString(url);
+    if (window.weddingPage) return weddingPage.openUrl(address) ? 1 : 0;
+    // With "noopener" window.open gives null even for a granted tab, which would read as
+    // blocked; the way back to this page is cut afterwards instead.
+    const tab = window.open(address, "_blank");
+    if (!tab) return 0;
+    tab.opener = null;
+    return 1;
 });
+// An alert has no title of its own, so the title goes above the text.
 EM_JS(void, wedding_page_message, (const char* text, const char* title), {
-    if (window.weddingPage) weddingPage.showMessage(UTF8ToString(text), UTF8ToString(title));
+    const body = UTF8ToString(text);
+    const heading = UTF8ToString(title);
+    if (window.weddingPage) weddingPage.showMessage(body, heading);
+    else window.alert(heading ? heading + "\n\n" + body : body);
 });
 // HEAPU8.slice copies the bytes out of the wasm heap, so the page may keep its array after
 // shareTo's vector is freed; a subarray view would show whatever lands there next.
 EM_JS(void, wedding_page_share, (const char* name, const unsigned char* bytes, int size), {
-    if (window.weddingPage) weddingPage.share(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    const fileName = UTF8ToString(name);
+    const copy = HEAPU8.slice(bytes, bytes + size);
+    if (window.weddingPage) {
+        weddingPage.share(fileName, copy);
+        return;
+    }
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(new Blob([copy]));
+    link.download = fileName;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // The browser may read the object URL only after the click returns, so it lives on for a minute.
+    setTimeout(() => URL.revokeObjectURL(link.href), 60000);
 });
 
 namespace platform::web {
@@ -43,8 +68,8 @@
 
 namespace {
 
-// Gives true only if the page reports a tab; playTo ignores the result, as both refusals are
-// already logged here.
+// Gives true only if the page or the browser reports a tab; playTo ignores the result, as both
+// refusals are already logged here.
 bool openInNewTab(const std::string& url)
 {
     if (!isOpenableUrl(url)) {
